When the program is killed while it writes a kept recording, a `.part` file can stay in the folder. When a removal only half succeeds, a JSON record can stay without its FLAC file. Neither is listed, so the user cannot discard them one by one, and they take up disk space until every recording is removed. Saving a recording should also clear such leftovers, once they have gone unwritten for at least an hour so that a write in progress is not disturbed. Trouble with clearing must not make the save fail. What was cleared, or could not be, should be logged.

The folder is the only state here, and `list` goes by the FLAC files: anything whose extension is not `.flac` is skipped. That is right for showing recordings, but it means two kinds of file can sit in the folder without anyone noticing. One is a `.part` file from a write that was cut off. The other is a JSON record whose FLAC file is gone.

Both can come about in ordinary use. `write_private_file` writes a temporary file beside the target and renames it, and it cleans up when it fails, but it cannot clean up if the process is killed halfway. For records, `remove` tries both deletions and can succeed with the FLAC file while the record refuses to go. A removal that lands between the existence check and the write in `set_outcome` probably has the same result.

Today `remove_all` is what takes these files away, because it goes by extension alone. A user who wants to keep the other recordings has no reason to call it. The count and byte limits probably do not help either, since they can only weigh what `list` returns. A `.part` file can be nearly as large as a whole recording, so a few interrupted writes add up to real space.

The natural moment to clean up is `save`. It is the one operation that adds recordings to the folder, and it already does housekeeping there by dropping old recordings. Doing it in `list` would give a read-only call a side effect on the disk. A separate public function would need a declaration elsewhere and a caller that remembers to use it.

Within `save`, I put the clearing after `make_private_folder` and before the FLAC file is written. If the disk is nearly full, the space held by leftovers is then free for the new recording. The cost is one walk over a folder that the limits keep small, plus a few checks for each record in it. Bad input still returns before this point, so a call with something that is not FLAC still touches nothing.

The main danger is deleting a temporary file that another thread is writing at that moment, because these functions may be called from any thread. If its `.part` file vanished, that thread's rename would fail and a good recording would be lost. I therefore require that the file was last written at least an hour ago. A live write keeps moving that time forward, so an hour is a very wide margin for files of this size.

The age has to come from the file system and not from `now_ms`. That parameter names the recording and is whatever the caller passes; the tests pass values such as 1'000 and 5, which say nothing about the age of a file. Comparing `last_write_time` with the clock of `file_time_type` avoids mixing the two. If the system clock has been set back, the age comes out too small or negative, and the file simply stays until a later save. A time that cannot be read is treated the same way.

For records I want more than a missing match. The stem must pass `valid_id`, since `save` writes no other names, so a foreign JSON file in the folder is left alone by this step. The FLAC file must also be known to be absent. `fs::exists` returns false when the lookup itself fails, so I check the error code too, and a lookup that fails counts as not a leftover. Otherwise a passing file system error could cost a healthy recording its insert method and outcome.

Removing a record without its FLAC file loses nothing the user could still use. There is no audio to send again, and `list` does not show it. The order of writes in `save` helps as well: the FLAC file goes first and the record second, so a record never waits for its FLAC file to arrive. I apply the one hour to records anyway, which keeps one rule for both kinds and stays clear of a removal that is still under way.

As an example, take a folder holding `1700000000123-ab12cd34.flac.part`, last written two hours ago, and `1690000000000-00ff00ff.json` of the same age with no FLAC file beside it. With the present code, a save adds its own two files and leaves both of these in place, and `list` returns neither. With the new code, the extension of the first is `.part` and its age is over an hour, so it goes. The second has a valid id and no FLAC file, so it goes too.

Now take the same `.part` file written five minutes ago. Its age is below the limit, so the save leaves it, and a save after the hour has passed takes it. A record of any age with its FLAC file beside it stays, because the check for the FLAC file comes before the check of the age.

Failure to delete a leftover must not fail the save, since keeping the new recording matters far more. I log a warning with the file name and the system's message, then carry on with the next file. Such a file produces the warning again on each later save, which I accept because it points at a real problem in the folder. What was cleared is reported in one line with the number of files and their bytes. The ids in `dropped` keep their meaning: leftovers are not recordings and do not appear there.

`remove_all` already collects paths before deleting, because deletions during a walk may or may not show up in it. The new step needs the same walk and the same knowledge of the extensions, so I move both into small helpers that `remove_all` shares, and `list` uses the same classification. `remove_all` must still take a `.flac`, `.json` or `.part` file whatever its age or name, return the first error, and continue past it.

Tests can set ages with `fs::last_write_time`, so no waiting is needed. They should pin down that a save removes an old `.part` file and an old record without a FLAC file, and that it keeps a recent `.part` file, an old record beside its FLAC file, and an old JSON file whose name is no valid id. One more case should confirm that `remove_all` still removes a recent `.part` file, since the age rule belongs only to `save`.

@@ -1,13 +1,15 @@
 /*
  * Keeps recordings as pairs of files in one folder, with no list in memory: the folder itself is
  * the state, read afresh by `list`. The FLAC file is what makes a recording exist; its JSON record
- * only adds details, and `load` fills gaps from the file name and the FLAC header. `save` writes
- * the FLAC, then the record, then lets `enforce` drop old pairs through `list` and `remove`. Ids
- * given by callers pass `valid_id` before they become part of a path.
+ * only adds details, and `load` fills gaps from the file name and the FLAC header. `save` first
+ * lets `clear_leftovers` take what interrupted writes and removals left behind, then writes the
+ * FLAC, then the record, then lets `enforce` drop old pairs through `list` and `remove`. Ids given
+ * by callers pass `valid_id` before they become part of a path.
  */
 #include "transcribe/kept.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,6 +25,11 @@
 // Caps what `load` reads into memory for one record; a larger record counts as unreadable and the
 // fallback values stay.
 constexpr std::uintmax_t kMaxRecordBytes = 64 * 1024;
+
+// How long a file must have gone unwritten before `clear_leftovers` may take it. Another thread can
+// be in the middle of a write, and its temporary file looks just like an abandoned one; no write of
+// a recording comes near this long.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 fs::path flac_path(const fs::path& folder, const std::string& id) { return folder / (id + ".flac"); }
 fs::path record_path(const fs::path& folder, const std::string& id) { return folder / (id + ".json"); }
@@ -122,6 +129,76 @@
     const std::string text = j.dump();
     return platform::write_private_file(record_path(folder, r.id),
                                         reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// What a file in the folder is, going by its extension alone. `kPart` is the temporary file of a
+// write: "<id>.flac.part" has the extension ".part", not ".flac".
+enum class FileKind { kFlac, kRecord, kPart, kOther };
+
+FileKind file_kind(const fs::path& path) {
+    const fs::path extension = path.extension();
+    if (extension == ".flac") return FileKind::kFlac;
+    if (extension == ".json") return FileKind::kRecord;
+    if (extension == ".part") return FileKind::kPart;
+    return FileKind::kOther;
+}
+
+// Collects the paths before the caller deletes any, because deleting while a directory is being
+// walked may or may not show up in the walk. An error on the way ends the result with what was
+// found so far.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path());
+    return files;
+}
+
+// Goes by the file system's own times, not by the `now_ms` given to `save`. A time that cannot be
+// read, or one in the future after the clock was set back, counts as recent, so the file stays.
+bool unwritten_for_long(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// A temporary file nobody writes any more, or a record whose FLAC file is gone.
+bool is_leftover(const fs::path& folder, const fs::path& path) {
+    const FileKind kind = file_kind(path);
+    if (kind == FileKind::kPart) return unwritten_for_long(path);
+    if (kind != FileKind::kRecord) return false;
+    // `save` gives records no other names, so any other JSON file is not ours to judge.
+    const std::string id = path.stem().string();
+    if (!valid_id(id)) return false;
+    // When the lookup itself fails, the FLAC file may well be there, so the record stays.
+    std::error_code ec;
+    const bool has_flac = fs::exists(flac_path(folder, id), ec);
+    return !ec && !has_flac && unwritten_for_long(path);
+}
+
+// Removes the files that `list` does not show and that `enforce` therefore never counts. Trouble
+// here is only logged: it must not keep a new recording from being saved.
+void clear_leftovers(const fs::path& folder) {
+    std::size_t cleared = 0;
+    std::uintmax_t freed = 0;
+    for (const fs::path& p : files_in(folder)) {
+        if (!is_leftover(folder, p)) continue;
+        const std::string name = p.filename().string();
+        std::error_code size_ec, remove_ec;
+        const std::uintmax_t size = fs::file_size(p, size_ec);
+        const bool removed = fs::remove(p, remove_ec);
+        if (remove_ec) {
+            log::transcribe().warn("Cannot clear the leftover file {}: {}", name, remove_ec.message());
+            continue;
+        }
+        // No error and nothing removed: another thread took the file first.
+        if (!removed) continue;
+        ++cleared;
+        if (!size_ec) freed += size;
+    }
+    if (cleared > 0)
+        log::transcribe().info("Cleared {} leftover file(s) of kept recordings, {} bytes", cleared, freed);
 }
 
 // Drops the oldest recordings until at most `limits` remain, `keep` (the one just saved) last of all.
@@ -197,6 +274,8 @@
         out.error = *error;
         return out;
     }
+    // Before the write, so that on a nearly full disk the new recording can use the freed space.
+    clear_leftovers(folder);
     Record r;
     // The random part keeps two recordings of the same millisecond apart.
     r.id = std::to_string(now_ms) + "-" + random_suffix();
@@ -224,8 +303,9 @@
     // list with what was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        // Going by the FLAC files means a record left without one is not listed.
-        if (p.extension() != ".flac") continue;
+        // Going by the FLAC files means a record left without one is not listed; `save` clears it
+        // once it is old enough.
+        if (file_kind(p) != FileKind::kFlac) continue;
         const std::string id = p.stem().string();
         if (!valid_id(id)) continue;
         out.push_back(load(folder, id));
@@ -278,7 +358,8 @@
     if (!valid_id(id)) return "no such kept recording";
     std::error_code flac_ec, record_ec;
     // Both removals are tried before either error is looked at, so a FLAC file that will not go
-    // does not keep its record. A missing file sets no error code.
+    // does not keep its record. A missing file sets no error code. If only the record stays behind,
+    // a later `save` tries again to clear it.
     fs::remove(flac_path(folder, id), flac_ec);
     fs::remove(record_path(folder, id), record_ec);
     if (flac_ec) return "cannot remove the kept recording: " + flac_ec.message();
@@ -287,18 +368,12 @@
 }
 
 std::optional<std::string> remove_all(const fs::path& folder) {
-    std::error_code ec;
     std::optional<std::string> first_error;
-    // Paths are collected first because deleting while a directory is being walked may or may not
-    // show up in the walk.
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        files.push_back(it->path());
-    for (const fs::path& p : files) {
+    for (const fs::path& p : files_in(folder)) {
         const std::string name = p.filename().string();
-        // Goes by extension alone, not by `valid_id`, so it also takes files that `list` skips.
-        const bool ours = p.extension() == ".flac" || p.extension() == ".json" || p.extension() == ".part";
-        if (!ours) continue;
+        // Goes by extension alone, not by `valid_id` or age, so it also takes files that `list`
+        // skips and those that `clear_leftovers` still leaves.
+        if (file_kind(p) == FileKind::kOther) continue;
         std::error_code remove_ec;
         fs::remove(p, remove_ec);
         // A file that cannot be removed does not stop the rest; the first error is the one
